The damaged-file tests for INF and profile files accept refusals too loosely. A refused INF only has to fail, so the wrong error code passes. The refused line break in a profile value is tried on a file that is already too large to write, so that check proves nothing about line breaks. A failure in a damaged profile also does not say which input caused it. Please have the tests pin the error for each refused case, confirm that refused profile writes leave the disk as it was, and name the damaged input that fails.

These tests feed damaged INF and profile files to the platform calls and check what comes back. They are careful about input that is survived, but much less careful about input that is refused. The setup tools have only the last error to tell a user why a file was turned down, so a test that ignores that error leaves the more useful half of the answer unguarded.

In the INF table a case has a name, its bytes, an expected `ok` and a class name that counts only when `ok` is true. The loop compares `answer.ok` with `c.ok` and streams `answer.error` into the message, but it never compares that error with anything. Take the "BOM only" row, whose bytes are FF FE. Today the row passes if the call fails with any code at all, even ERROR_FILE_NOT_FOUND for a file that the test has just written.

The documented behaviour of `SetupDiGetINFClassW` is precise here. A file without a class fails with ERROR_NO_ASSOCIATED_CLASS, and a file above 16 MiB fails with ERROR_FILE_TOO_LARGE. The first three refused rows and "BOM only" yield no class, so they belong to the first code, and "over 16 MiB" belongs to the second. With those codes in the table, "BOM only" passes only with 0xE0000200.

I give `Case` a trailing `error` member that defaults to 0, so only the five refused rows have to name a code. The alternative is to replace `ok` with the error and treat 0 as success. That would touch every accepted row, and it would blur one distinction: a call that returns FALSE without setting an error would look like a success if the error alone were compared. Keeping both comparisons catches that call as well.

The error comparison can run for accepted rows too. The helper that produces `answer` reports 0 as the error of a successful call, which matches the default in the table. No branch is needed, and the existing guard around the class name comparison stays as it is, because refused rows still carry a null `class_name`.

The profile test has a different weakness in its loop. Its inputs are bare strings with the explanation in trailing comments, and the loop adds no trace. If the write of key `z` fails for the input `[A`, the output shows the failing expression but not which of the seven inputs was on disk. I turn the comments into names and pass them to `SCOPED_TRACE`, as the INF loop already does with `c.name`. I also stream the last error when that write fails, since a bare "expected true" gives no hint of the cause.

The most serious gap is the last check of the profile test. It writes `line\nbreak` to `kFile` and expects FALSE. At that point the file on disk is still the oversized one: 8 bytes of text and 16777216 blanks, 16777224 bytes in all. The lines just above show that an ordinary value `w` is refused for that same file with ERROR_FILE_TOO_LARGE. If the platform stopped checking for line breaks altogether, this assertion would therefore still pass.

The cure is to put a small valid file back first and to check the reason. With the 8-byte text `[A]\nk=v\n` on disk, a platform that accepts line breaks would return TRUE and the test would fail. A platform that refuses them must report ERROR_INVALID_PARAMETER. Checking the code alone, with the large file still in place, would depend on whether the parameters or the file size are examined first, and I do not want the test to rest on that order.

The documentation of `WritePrivateProfileStringW` gives ERROR_INVALID_PARAMETER for a line break in a name or a value and for a null section. One case for a value covers only part of that rule, so I use a short table with a line break in the value, in the key and in the section, plus the missing section. These are the same kind of refusal and need the same three checks, so a table is shorter than four copies.

Before each refused call I set the last error to 0. All four rows expect the same code, so without the reset a later call that failed silently could pass on the error left by the row before it. After each call I compare the whole file with the text that was put there. A write that reported failure but had already changed the file would be worse than a plain failure, and the return value would not reveal it.

The other two refusals in that test deserve the same attention to the disk. The comment on the missing folder says that it is not created, but nothing checks this, so I assert that `NoSuchFolder` does not exist under the host's drive folder. For the oversized file I assert that its size is still 16777224 bytes, because the documentation says that such files are neither read nor written. Comparing the size is enough to notice a rewrite that cut the file or added to it, and it avoids comparing 16 MiB of text.

None of this asks the platform for new behaviour. Each expected code comes from the documented contract of the call, and the present checks all remain, with the line break check moved into the table. The one point still to be confirmed by running the tests is that an empty INF and one with only a byte order mark are treated as readable files without a class, as the documentation implies, and not as read errors.

@@ -156,6 +156,7 @@
         std::string bytes;
         BOOL ok;
         const char16_t* class_name;  // when ok
+        DWORD error = 0;             // when not ok
     };
     // The first 22 bytes are a valid section and class, so the size alone is the reason for
     // refusing the file.
@@ -166,12 +167,12 @@
     // number. The NUL case needs its explicit length of 24, or the text would end at the first
     // NUL.
     const Case cases[] = {
-        {"empty", "", FALSE, nullptr},
-        {"no section", "Class=MEDIA\n", FALSE, nullptr},
-        {"truncated section line", "[Version\nClass=MEDIA\n", FALSE, nullptr},
+        {"empty", "", FALSE, nullptr, ERROR_NO_ASSOCIATED_CLASS},
+        {"no section", "Class=MEDIA\n", FALSE, nullptr, ERROR_NO_ASSOCIATED_CLASS},
+        {"truncated section line", "[Version\nClass=MEDIA\n", FALSE, nullptr, ERROR_NO_ASSOCIATED_CLASS},
         {"truncated in a value", "[Version]\nClass=ME", TRUE, u"ME"},
         {"odd-length UTF-16", utf16_file(u"[Version]\nClass=MEDIA\n") + "\x41", TRUE, u"MEDIA"},
-        {"BOM only", "\xFF\xFE", FALSE, nullptr},
+        {"BOM only", "\xFF\xFE", FALSE, nullptr, ERROR_NO_ASSOCIATED_CLASS},
         {"NULs", std::string("[Version]\0\nClass=ME\0DIA\n", 24), TRUE, u"MEDIA"},
         {"open quote", "[Version]\nClass=\"MEDIA\n", TRUE, u"MEDIA"},
         {"quote then comment sign", "[Version]\nClass=\"A;B\" ; c\n", TRUE, u"A;B"},
@@ -181,7 +182,7 @@
         {"sections met again", "[Strings]\nA=ME\n[Version]\nClass=%A%%B%\n[Strings]\nB=DIA\n", TRUE, u"MEDIA"},
         {"quote in a comment", "[Version]\nClass=MEDIA ; \"open\n", TRUE, u"MEDIA"},
         {"bad UTF-8 bytes", "[Version]\nClass=\xE9t\xE9\n", TRUE, u"\u00E9t\u00E9"},
-        {"over 16 MiB", huge, FALSE, nullptr},
+        {"over 16 MiB", huge, FALSE, nullptr, ERROR_FILE_TOO_LARGE},
     };
     // The 16 cases become oem10 to oem25, clear of the oem99 used below.
     int n = 10;
@@ -190,6 +191,8 @@
         const auto path = put("oem" + std::to_string(n++) + ".inf", c.bytes);
         const auto answer = inf_class(path);
         EXPECT_EQ(answer.ok, c.ok) << answer.error;
+        // A refused file must give the right reason; for an accepted one both sides are 0.
+        EXPECT_EQ(answer.error, c.error);
         // Refused cases carry a null class_name, which must not be compared with a string.
         if (c.ok) {
             EXPECT_EQ(answer.name, c.class_name);
@@ -282,23 +285,29 @@
 }
 
 TEST_F(ProfileTest, DamagedFilesAndFailures) {
-    const std::string cases[] = {
-        "",
-        "\xFF\xFE\x5B",               // odd-length UTF-16
-        "[A",                          // open section
-        "[A]\nk",                      // key without value
-        std::string("[A]\0\nk=\0v\n", 11),
-        "[A]\nk=" + std::string(200000, 'v'),  // an endless line
-        "k=v\n[A]\n",                  // keys before any section
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"odd-length UTF-16", "\xFF\xFE\x5B"},
+        {"open section", "[A"},
+        {"key without value", "[A]\nk"},
+        {"NULs", std::string("[A]\0\nk=\0v\n", 11)},
+        {"endless line", "[A]\nk=" + std::string(200000, 'v')},
+        {"keys before any section", "k=v\n[A]\n"},
     };
     // What a damaged file gives for k is left open; the count just has to stay within 63 units and
     // the terminator. A new key must still be written and read back in each of them.
-    for (const auto& bytes : cases) {
-        write_file(host(), bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(host(), c.bytes);
         DWORD n = 0;
         const auto value = get(u"A", u"k", u"d", 64, &n);
         EXPECT_LE(n, 63u);
-        EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"1", kFile));
+        EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"1", kFile))
+            << "last error " << GetLastError();
         EXPECT_EQ(get(u"A", u"z"), u"1");
     }
     // Eight bytes of valid text before the blanks put the file over 16 MiB. Reading then acts as
@@ -307,11 +316,37 @@
     EXPECT_EQ(get(u"A", u"k", u"d"), u"d");
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"w", kFile));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    // The refused write has neither cut the file nor added to it.
+    EXPECT_EQ(fs::file_size(host()), 8u + 16u * 1024u * 1024u);
     // A missing folder is an error and is not created.
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"w", u"C:\\NoSuchFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // A line break in a value would start a new line in the file, so the write is refused.
-    EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"line\nbreak", kFile));
+    EXPECT_FALSE(fs::exists(root() / "drives" / "c" / "NoSuchFolder"));
+    // A line break in a name or value would start a new line in the file, so the write is refused,
+    // as is one without a section. The file is a small one again, so that its size cannot be the
+    // reason.
+    const std::string small = "[A]\nk=v\n";
+    write_file(host(), small);
+    struct Refusal {
+        const char* name;
+        const WCHAR* section;
+        const WCHAR* key;
+        const WCHAR* value;
+    };
+    const Refusal refusals[] = {
+        {"line break in the value", u"A", u"k", u"line\nbreak"},
+        {"line break in the key", u"A", u"k\nj", u"w"},
+        {"line break in the section", u"A\nB", u"k", u"w"},
+        {"no section", nullptr, u"k", u"w"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Cleared so that the error of the case before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringW(r.section, r.key, r.value, kFile));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(slurp(host()), small);
+    }
 }
 
 // ---- C run-time pieces -------------------------------------------------------------------------
